The layout check should draw its crowded pages with figures and option values that really are the widest in the menu font. Today these are guessed by hand, and the guesses disagree: cash and points are all nines, while the rating, win counts and most clock figures are eights. Both cannot be the widest digit unless the two tie. The graphics page likewise uses fixed picks for resolution, anti-aliasing, sight range, shadows and filtering. Choose all of these by measured width, within values the game can show, so that a font or wording change cannot quietly weaken the check.

The layout check is only as good as the text it puts on each page. If a page is drawn with a number or a word that is narrower than one a player can reach, the check passes while the real page may still overflow. So the scenes have to supply the widest text, and I look first at where they only assume that they do.

WideCareer is the clearest case. It sets Career.Cash to 9999999.0f and Career.Points to 9999.0f, which assumes that 9 is the widest digit. On the line between them it sets Career.Rating to 88, and the race loop fills RaceWins, RaceAttempts, the lap minutes and the lap hundredths with 88 and the seconds with 58, which assumes that 8 is the widest. Results makes the second assumption again with RaceClock{88, 58, 88.0f}. Unless 8 and 9 are equally wide, at least one group of figures is narrower than it could be.

Two examples show the effect. Suppose 8 is wider than every other digit in the menu font. The present cash of 9999999 then prints narrower than 8888888 would, and the points of 9999 narrower than 8888. Suppose instead that 9 is the widest and 5 is the widest of 1 to 5. Cash and points are right, but the rating should be 99 and the clock should read 99 minutes, 59 seconds and 99 hundredths, not 88, 58 and 88.

I could settle this by looking up the digit widths once and correcting the constants. That would hold only until the font changes, and nothing would point out that the constants had gone stale. The car on these pages already comes from WidestCar() and not from a fixed index, so choosing figures by measurement fits the way the file works.

MeasureText gives the sum of the glyph widths times a size factor. There is no kerning between neighbours, so each position of a number can be chosen on its own. The widest number with a given count of digits is the widest allowed leading digit followed by the widest digit overall. There is no need to try every number, and the size passed to MeasureText does not affect which digit wins.

The leading digit needs separate treatment for two reasons. It cannot be 0, because a seven-digit integer would lose that digit when it is stored. For seconds it cannot be above 5 either, because a clock showing 88 seconds is not something a player sees. WidestNumber therefore takes the largest leading digit as a parameter with a default of 9, and WidestClock passes 5 for the seconds. If 0 were the widest digit and 8 the widest of the others, seven digits would give 8000000.

Ties need a rule as well, since many fonts give all digits the same width. WidestDigit starts at the top of its range and moves down only on a strictly greater width, so a tie keeps the higher digit. With equal digits the cash stays at 9999999 and the points at 9999, exactly as now, while the rating and the counts become 99 and the seconds 59. Those print at the same width as the present 88 and 58, so the pages lose nothing.

The value ranges stay sensible. Seven digits are below 2 to the power 24, so a float holds the cash exactly. The smallest result seven digits can give is 1000000, which is still far above any lorry or engine package price, so the shop pages should keep treating the player as able to pay. Four digits keep the points below the 10000 at which the rating steps. The rating can come out lower than 88, for instance 44 if 4 is the widest digit; if a race page locks something by rating, that still has to be checked.

Graphics has the same weakness with words. It fixes display mode 9, anti-aliasing 16, sight range 1, shadow detail 3 and texture filtering 1, and nothing there confirms that these have the longest names. OptionValueName returns the text a graphics row shows, so the names can be measured. What it does not say is which row belongs to which setting, and I do not want to copy that mapping into the tool, where it could drift.

Summing the widths of all rows avoids the mapping. If only one setting changes, only its own row should change, so the sum is largest exactly when that row is widest. WidenOption tries the candidates for one setting and leaves the best one in place. The sum covers ten rows because OptionRow runs from 0 to 9. I expect a row the page does not have to give an empty name, but that should be checked in OptionValueName.

I keep the present picks as starting values and do not drop them. A candidate replaces one only when it makes the sum strictly larger, so the graphics page can never end up narrower than it is today. It also covers a setting whose name turns out not to depend on the field being tried: every sum is then equal and the present value stands.

The candidates have to be values the page can show. Sight range uses 0 to 2, shadow detail 0 to 3 and filtering 0 or 1, which are the meanings the settings record gives them. For anti-aliasing I list 0, 2, 4, 8 and 16 and do not count through the range, because a name formatted from the number would make an impossible 13 look like a valid choice. For display modes I try 32 indices; one past the end of the resolution list has no name, measures zero and cannot win.

The audio page stays outside this. Its setup starts by setting Settings.sound and Settings.music to 0, and measuring the other value would mean switching them on, perhaps for the whole scene. A layout tool that may start playing music is a poor trade for comparing two short words.

A test should pin the number helper through the scenes: after a career setup, no other seven-digit value measures wider than Career.Cash, and the seconds in RaceCars[0].raceTime stay below 60. For the graphics scene, it should step each of the five settings through its candidates and confirm that none gives a wider row than the value the setup left. If the check then reports an overflow on some page, that is a real defect of the page which the old figures were hiding.

@@ -4,7 +4,9 @@
  * known base while keeping the window size. Scenes pairs each page name with its screen and a
  * setup function that overwrites parts of that base. The setups write only the fields they change,
  * so everything else a page shows comes from the last ResetGameState. WideCareer and Results are
- * shared by several setups.
+ * shared by several setups. The cash, rating, points, counts and clock times they write, and the
+ * values of the graphics page, are chosen by measuring them with the menus' font, so they stay the
+ * widest ones when the font or a value's name changes.
  */
 #include "tools/layout_check/layout_scenes.h"
 
@@ -36,6 +38,33 @@
   for (int i = 1; i < kCarModels; ++i)
     if (MeasureText(1, 1.0f, "%s", CarName(i)) > MeasureText(1, 1.0f, "%s", CarName(best))) best = i;
   return best;
+}
+
+// The widest digit of low..high by the menus' font widths.
+int WidestDigit(int low, int high) {
+  // The loop runs down from the highest digit with a strict greater-than, so a tie keeps the
+  // higher one: a font with equal digits gives nines.
+  int best = high;
+  for (int d = high - 1; d >= low; --d)
+    if (MeasureText(1, 1.0f, "%d", d) > MeasureText(1, 1.0f, "%d", best)) best = d;
+  return best;
+}
+
+// The widest number of `digits` digits whose first digit is 1..leadingLimit. A text's width is
+// the sum of its glyph widths, so each digit is chosen on its own.
+int WidestNumber(int digits, int leadingLimit = 9) {
+  // A leading zero would not be printed, so the first digit starts from 1.
+  int number = WidestDigit(1, leadingLimit);
+  const int following = WidestDigit(0, 9);
+  for (int i = 1; i < digits; ++i) number = 10 * number + following;
+  return number;
+}
+
+// The widest time with two digits in each part. The seconds stay below 60, as on a
+// running clock.
+RaceClock WidestClock() {
+  const int twoDigits = WidestNumber(2);
+  return RaceClock{twoDigits, WidestNumber(2, 5), static_cast<float>(twoDigits)};
 }
 
 // Binding codes of every name the controls page can print: the keys with names, the
@@ -81,9 +110,13 @@
 }
 
 void WideCareer() {
-  Career.Cash = 9999999.0f;
-  Career.Rating = 88;
-  Career.Points = 9999.0f;
+  const int count = WidestNumber(2);
+  const RaceClock lap = WidestClock();
+  // Seven digits are still exact in a float.
+  Career.Cash = static_cast<float>(WidestNumber(7));
+  Career.Rating = count;
+  // Four digits: the points stay below the 10000 of a rating step.
+  Career.Points = static_cast<float>(WidestNumber(4));
   // Seven of the widest capitals: Ж Щ Ш Ю М Ф Ы.
   const char name[] = "\xC6\xD9\xD8\xDE\xCC\xD4\xDB";
   // The buffer is cleared first so no tail of an earlier name stays past the seven bytes copied.
@@ -95,11 +128,11 @@
   for (int r = 0; r < kCareerRaces; ++r) {
     // Best places cycle 1, 2, 3 over the races: race 4 gets 1 + 4 % 3 = 2.
     Career.RaceBestPlace[r] = 1 + r % 3;
-    Career.RaceWins[r] = 88;
-    Career.RaceAttempts[r] = 88;
-    Career.RaceBestLapMinutes[r] = 88;
-    Career.RaceBestLapSeconds[r] = 58;
-    Career.RaceBestLapHundredths[r] = 88;
+    Career.RaceWins[r] = count;
+    Career.RaceAttempts[r] = count;
+    Career.RaceBestLapMinutes[r] = lap.minutes;
+    Career.RaceBestLapSeconds[r] = lap.seconds;
+    Career.RaceBestLapHundredths[r] = static_cast<int32_t>(lap.hundredths);
   }
   // This runs after CareerCar is set, so the live car setup follows the widest car.
   LoadCarSetupFromCareer();
@@ -107,18 +140,51 @@
 
 void Results(int place) {
   const int car = WidestCar();
+  const RaceClock clock = WidestClock();
   for (int i = 0; i < kRaceCarCount; ++i) {
     // Progress falls by one per car (100, 99, 98, ...), so index order is standing order.
     RaceCars[i].progress = 100.0f - static_cast<float>(i);
     RaceCars[i].modelIndex = car;
-    RaceCars[i].raceTime = RaceClock{88, 58, 88.0f};
-    RaceCars[i].bestLap = RaceClock{88, 58, 88.0f};
+    RaceCars[i].raceTime = clock;
+    RaceCars[i].bestLap = clock;
   }
   // The player (car 0) stands in the row of its place: the opponents above it crossed
   // the line before it, the others were still driving.
   RaceCars[0].place = place;
   // With place 3, cars 1 and 2 are marked as finished before the player and the rest are not.
   for (int i = 1; i < kRaceCarCount; ++i) RaceCars[i].finishedBeforePlayer = i < place ? 1 : 0;
+}
+
+// The rows an options page can have: OptionRow runs over 0-9.
+constexpr int kOptionRows = 10;
+// The display modes tried for the widest name. An index past the end of the resolution list
+// has no name and measures 0.
+constexpr int kTriedDisplayModes = 32;
+
+// Width of all the values an options page shows, added up over its rows.
+float OptionValuesWidth(int screen) {
+  float width = 0.0f;
+  for (int row = 0; row < kOptionRows; ++row)
+    width += MeasureText(1, 1.0f, "%s", OptionValueName(screen, row));
+  return width;
+}
+
+// Gives `option` the one of `values` whose name is widest on the page. While one option
+// changes the other rows keep their width, so the sum over the rows is largest when the
+// option's own row is, and the row need not be known here. The value the option comes with
+// stays unless another one is wider.
+void WidenOption(int screen, int32_t* option, const std::vector<int>& values) {
+  int32_t best = *option;
+  float widest = OptionValuesWidth(screen);
+  for (int value : values) {
+    *option = value;
+    const float w = OptionValuesWidth(screen);
+    if (w > widest) {
+      widest = w;
+      best = value;
+    }
+  }
+  *option = best;
 }
 
 void MainMenu() {}
@@ -138,6 +204,15 @@
   Settings.sightRange = 1;
   Settings.shadowDetail = 3;
   Settings.textureFiltering = 1;
+  // The values above are where the search starts; each gives way only to a wider one.
+  std::vector<int> modes;
+  for (int m = 0; m < kTriedDisplayModes; ++m) modes.push_back(m);
+  WidenOption(kScreenGraphics, &PendingGraphics.displayMode, modes);
+  // Only real sample counts: a name made from the number would let 13 pass for a choice.
+  WidenOption(kScreenGraphics, &PendingGraphics.antiAliasing, {0, 2, 4, 8, 16});
+  WidenOption(kScreenGraphics, &Settings.sightRange, {0, 1, 2});
+  WidenOption(kScreenGraphics, &Settings.shadowDetail, {0, 1, 2, 3});
+  WidenOption(kScreenGraphics, &Settings.textureFiltering, {0, 1});
 }
 void Audio() {
   Settings.sound = 0;
